The table of merger command lines only checks that each line is written exactly. It says nothing about what the merger reads from that line, so a case can have the right text while its sources, flags or item PDF are misread. Please have every case in the table also state the request it stands for, and check that the merger reads exactly that from the expected text. Also cover a job that is forwarded but not appended, since the job cases always set both flags alike. The job round-trip test should check the target and the absent item PDF too.

The table in MergerCommandLineTest pairs a built line with the text it must equal, and IsWrittenExactly compares the two strings. That pins the writing side well. It does not tell a reader, or the test run, what the merger is supposed to understand from each line. The knowledge that the second flag in "-1 1 0 " means appending, or that the text after the last space is an empty item PDF, is only stated in comments in the table.

The two sides are separate pieces of code: AttachmentMergerArguments and JobMergerArguments write the text, and sheafbinder::ParseMergeRequest reads it. They agree only by convention: [WS] for spaces, CRLF between sources, the .PASSWORD marker, and flags that are -1 in one place and 1 in another. A table that already holds the interesting variants is the natural place to check that convention from both ends.

So I give LineCase a fourth piece of data, the MergeRequest that the line stands for, and add a second TEST_P that parses the line and compares the result with it. MergeRequest is a plain aggregate, so a case can write it as a nested brace list in member order. Three adjacent bools are easy to mix up when reading, so I put a comment on the new member that names the order.

The new test parses GetParam().expected and not GetParam().line. The expected text is a literal, so the reading check does not depend on the builders at all. If a builder breaks, only IsWrittenExactly fails for that case; if the parser breaks, only the reading test fails. Parsing the built line would make both fail for a single builder mistake and blur which side is wrong.

I compare the seven members one by one, because MergeRequest declares no equality operator and this change stays within the test. Separate EXPECT_EQ checks also name the member that differs, which is more useful than a single answer that two requests are unequal. Another option would be a second parameterized suite with its own lines, but that would repeat every long string and let the two tables drift apart.

MergedAttachments shows the difference. At present its text ending in "0 0 0 /Out/Mail.pdf" is compared and nothing more happens. With the request in place, the same text must also read back as the attachment form with the sources /tmp/Budget_123456.pdf and /tmp/Att/Scan Copy.pdf, all three flags false, and /Out/Mail.pdf as the item PDF. The second source therefore checks both that [WS] becomes a space and that the .PASSWORD marker is gone.

MergedAttachmentsForwarded adds something of its own: its item PDF is written as /My[WS]Out/Mail.pdf and has to come back as /My Out/Mail.pdf. The builder encodes spaces in all its paths, and the merger probably decodes the item PDF the same way as the target, since a path with [WS] left in it would name no real file. The two appending cases pin the opposite end, where the line ends with a space and the item PDF must come back empty while the form is still Attachment.

While filling in the job cases I notice a gap in their inputs. MergeJob has forward and append both false, and the two forwarded append cases have both true. If JobMergerArguments wrote the two flags in the wrong order, the first of these would still produce "-1 -1 1" and the table would pass. If the parser had the same mistake, a round trip through both would not reveal it either.

I therefore add a ForwardedMergeJob case with forward true and append false, whose text must be "/tmp/Doc1.pdf /Out/All.pdf -1 0 0". A swapped builder would give "0 -1 0" at the end and fail the text comparison. A swapped parser would report addToExisting as true and fail the reading check. The job form writes each of these flags as -1 or 0, so the expected text follows directly from its contract.

The job round-trip test checks the form, the sources and the three flags, but not the target, although a merge into the wrong file is the worst thing a misread line could cause. I add a check that the target is /Out/All.pdf, and one that itemPdf is empty, because the five-token form has no item PDF to carry. All its present checks stay as they are.

Nothing outside the test changes, and the existing case names stay, so any filter on them still works; each name now simply runs under two tests. PrintTo still prints only the name, which matters more now that a case also holds a request. Malformed lines, which the parser rejects with an exception, are a separate subject: the table holds lines that the builders really write, and I keep it that way.

@@ -16,12 +16,18 @@
 namespace pw {
 namespace {
 
-// One expected command line per case; PrintTo prints only the name, so a failure is labelled by
-// the case rather than by the long strings.
+using sheafbinder::MergeRequest;
+
+// One command line per case: the text the builder gives, the text it must be, and the request the
+// merger must read from that text. PrintTo prints only the name, so a failure is labelled by the
+// case rather than by the long strings.
 struct LineCase {
     const char* name;
     std::string line;
     std::string expected;
+    // In member order: form, sources without their markers, target, forward, addToExisting,
+    // writeNewFile, and itemPdf, which is empty in the job form.
+    MergeRequest request;
     friend void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -30,6 +36,20 @@
 // The line is built in the value table below, so this test only compares the two strings character
 // for character.
 TEST_P(MergerCommandLineTest, IsWrittenExactly) { EXPECT_EQ(GetParam().line, GetParam().expected); }
+
+// Reads the expected text rather than the built line, so a mistake in a builder does not show up
+// here as a mistake of the merger.
+TEST_P(MergerCommandLineTest, IsReadBackAsMeant) {
+    const MergeRequest& meant = GetParam().request;
+    const MergeRequest read = sheafbinder::ParseMergeRequest(GetParam().expected);
+    EXPECT_EQ(read.form, meant.form);
+    EXPECT_EQ(read.sources, meant.sources);
+    EXPECT_EQ(read.target, meant.target);
+    EXPECT_EQ(read.forward, meant.forward);
+    EXPECT_EQ(read.addToExisting, meant.addToExisting);
+    EXPECT_EQ(read.writeNewFile, meant.writeNewFile);
+    EXPECT_EQ(read.itemPdf, meant.itemPdf);
+}
 
 // The attachment form's tokens are sources, target, forwarded (-1 or 0), append (1 or 0), a 0 in
 // each case here, and the item PDF. The job form has five tokens, writes append as -1, and ends
@@ -44,27 +64,47 @@
                                            "/Out/Mail_Attachments_PDF/Mail_AttachmentsMerged.pdf", false, false,
                                            "/Out/Mail.pdf"),
                  "/tmp/Budget_123456.pdf\r\n/tmp/Att/Scan[WS]Copy.pdf.PASSWORD "
-                 "/Out/Mail_Attachments_PDF/Mail_AttachmentsMerged.pdf 0 0 0 /Out/Mail.pdf"},
+                 "/Out/Mail_Attachments_PDF/Mail_AttachmentsMerged.pdf 0 0 0 /Out/Mail.pdf",
+                 {MergeRequest::Form::Attachment,
+                  {"/tmp/Budget_123456.pdf", "/tmp/Att/Scan Copy.pdf"},
+                  "/Out/Mail_Attachments_PDF/Mail_AttachmentsMerged.pdf", false, false, false, "/Out/Mail.pdf"}},
         LineCase{"MergedAttachmentsForwarded",
                  AttachmentMergerArguments("/tmp/a_111111.pdf\r\n/tmp/b_222222.pdf", "/My Out/Mail_AttachmentsMerged.pdf",
                                            true, false, "/My Out/Mail.pdf"),
-                 "/tmp/a_111111.pdf\r\n/tmp/b_222222.pdf /My[WS]Out/Mail_AttachmentsMerged.pdf -1 0 0 /My[WS]Out/Mail.pdf"},
+                 "/tmp/a_111111.pdf\r\n/tmp/b_222222.pdf /My[WS]Out/Mail_AttachmentsMerged.pdf -1 0 0 /My[WS]Out/Mail.pdf",
+                 {MergeRequest::Form::Attachment,
+                  {"/tmp/a_111111.pdf", "/tmp/b_222222.pdf"},
+                  "/My Out/Mail_AttachmentsMerged.pdf", true, false, false, "/My Out/Mail.pdf"}},
         // Mode 2: appended to the item PDF; the item token is empty, so the line ends with a space.
         LineCase{"AppendedToTheDocument",
                  AttachmentMergerArguments("/tmp/My Temp/x_999998.pdf", "/My Out/My Mail.pdf", false, true, ""),
-                 "/tmp/My[WS]Temp/x_999998.pdf /My[WS]Out/My[WS]Mail.pdf 0 1 0 "},
+                 "/tmp/My[WS]Temp/x_999998.pdf /My[WS]Out/My[WS]Mail.pdf 0 1 0 ",
+                 {MergeRequest::Form::Attachment,
+                  {"/tmp/My Temp/x_999998.pdf"},
+                  "/My Out/My Mail.pdf", false, true, false, ""}},
         LineCase{"AppendedForwarded",
                  AttachmentMergerArguments("/a/Scan.pdf.PASSWORD", "/o/Mail.pdf", true, true, ""),
-                 "/a/Scan.pdf.PASSWORD /o/Mail.pdf -1 1 0 "},
+                 "/a/Scan.pdf.PASSWORD /o/Mail.pdf -1 1 0 ",
+                 {MergeRequest::Form::Attachment, {"/a/Scan.pdf"}, "/o/Mail.pdf", true, true, false, ""}},
         // The job form: five tokens, its add-to-existing flag written as -1.
         LineCase{"MergeJob", JobMergerArguments("/tmp/Doc1.pdf\r\n/tmp/Doc 2.pdf", "/Out/All Mail.pdf", false, false, 0),
-                 "/tmp/Doc1.pdf\r\n/tmp/Doc[WS]2.pdf /Out/All[WS]Mail.pdf 0 0 0"},
+                 "/tmp/Doc1.pdf\r\n/tmp/Doc[WS]2.pdf /Out/All[WS]Mail.pdf 0 0 0",
+                 {MergeRequest::Form::Job,
+                  {"/tmp/Doc1.pdf", "/tmp/Doc 2.pdf"},
+                  "/Out/All Mail.pdf", false, false, false, ""}},
+        // Only one of the two -1 flags is set, so the text shows which of them comes first.
+        LineCase{"ForwardedMergeJob",
+                 JobMergerArguments("/tmp/Doc1.pdf", "/Out/All.pdf", true, false, 0),
+                 "/tmp/Doc1.pdf /Out/All.pdf -1 0 0",
+                 {MergeRequest::Form::Job, {"/tmp/Doc1.pdf"}, "/Out/All.pdf", true, false, false, ""}},
         LineCase{"ForwardedAppendJobNewFile",
                  JobMergerArguments("/tmp/Doc1.pdf", "/Out/Existing.pdf", true, true, 1),
-                 "/tmp/Doc1.pdf /Out/Existing.pdf -1 -1 1"},
+                 "/tmp/Doc1.pdf /Out/Existing.pdf -1 -1 1",
+                 {MergeRequest::Form::Job, {"/tmp/Doc1.pdf"}, "/Out/Existing.pdf", true, true, true, ""}},
         LineCase{"ForwardedAppendJobIntoTheFile",
                  JobMergerArguments("/tmp/Doc1.pdf", "/Out/Existing.pdf", true, true, 0),
-                 "/tmp/Doc1.pdf /Out/Existing.pdf -1 -1 0"}),
+                 "/tmp/Doc1.pdf /Out/Existing.pdf -1 -1 0",
+                 {MergeRequest::Form::Job, {"/tmp/Doc1.pdf"}, "/Out/Existing.pdf", true, true, false, ""}}),
                          ::pw::test::CaseName());
 
 // What the executable writes, the merger reads back as meant.
@@ -92,6 +132,9 @@
     // as addToExisting true.
     EXPECT_EQ(request.form, sheafbinder::MergeRequest::Form::Job);
     EXPECT_EQ(request.sources, (std::vector<std::filesystem::path>{"/tmp/Doc 1.pdf", "/tmp/Doc2.pdf"}));
+    EXPECT_EQ(request.target, "/Out/All.pdf");
+    // Five tokens leave no place for an item PDF.
+    EXPECT_TRUE(request.itemPdf.empty());
     EXPECT_FALSE(request.forward);
     EXPECT_TRUE(request.addToExisting);
     EXPECT_TRUE(request.writeNewFile);
